The startup decision tests mostly put the same kind of stream on standard input and standard output. A terminal check that reads the wrong descriptor could therefore still pass. Please cover terminal, pipe and file on each side independently, for terminal abilities, non-interactive and plain output, the prompt shell and the line prompt components. Also cover options, queries, platform payloads and prompt variables while only one stream, or neither, is a terminal. When a case in the tables that pick streams fails, the trace should say which streams and environment variables it used, because an index or nothing is hard to act on.

The weakness is clearest in the table for terminal abilities. Its rows use a terminal on both streams, a pipe on both streams or a file on both streams. Each row then expects one answer about standard input and another about standard output, but the row never gives the two checks different things to look at.

Suppose `_stdin_is_interactive` tested descriptor 1 instead of descriptor 0. With terminals on both sides it would return true, and with pipes or files on both sides it would return false, which is what every present row expects. The same holds if `_stdout_supports_ansi` looked at standard input. A mistake of this kind is easy to make in such small functions, and these rows cannot detect it.

A row with a pipe on standard input and a terminal on standard output separates the two checks. The correct answers are false for interactive and true for ANSI. The faulty `_stdin_is_interactive` from above would return true there, so the expectation would fail. The mirrored pair, with a terminal on input and a pipe on output, catches the opposite mistake.

There are three kinds of stream, so there are only nine pairs, and I prefer to go through all of them rather than choose a few by hand. With no option set and a null payload, the expected answers need no table. Interactive follows whether input is a terminal, and ANSI follows whether output is one. Non-interactive mode is the negation of the first, and plain output is the negation of the second. The prompt shell and the line prompt components need both.

The alternative is to append mixed rows to each existing table. That would repeat the same pairs in several places, and a later reader would have to compare the tables to see whether any pair is missing. One test that asks all six questions under the same swapped streams states the rule once. The tables can then stay focused on what options and variables change.

The line prompt components belong in that test because their contract is explicit: `_load_line_prompt_components` gives no value unless standard input and standard output are both terminals. I also want a separate test with `MIRVEL_ENABLE_PROMPT_CPR` and `MIRVEL_ENABLE_PROMPT_SHELL` switched on. The second variable can turn the prompt shell on away from a terminal, so it is reasonable to pin that neither variable makes the line editor available there.

For output modes, the interesting combinations are an option together with a stream that already decides something. The rows next to the end of the table set `non_interactive`, `plain_output` or a query while both streams are terminals. They show that an option works, but not that the other decision still follows its own stream. With `non_interactive` set and a pipe on output, both results should be true. With the same option and a pipe on input only, plain output should stay false.

Blank queries deserve the same treatment. A query of spaces should not force non-interactive mode, but it should not cancel it either. With a file on input and a terminal on output I therefore expect non-interactive true and plain false, and with the streams reversed I expect false and true. The platform payload forces both modes, so a pipe on either single side should leave both results true.

The prompt shell table already shows that `MIRVEL_ENABLE_PROMPT_SHELL` turns the shell on with a file on input and a pipe on output. It also shows `MIRVEL_DISABLE_PROMPT_SHELL` winning, but those rows have terminals on both streams. I add the flag and the enabling variable with exactly one terminal, and the disabling variable with none. The last group matters because there the flag or the enabling variable is the only reason for the shell to be on, so a wrong precedence would show.

The other half of the need is the failure message. In the output mode table the present code traces only `i`, and its own comment says the index is there because the cases have no names. The terminal abilities loop has no trace at all, so a failure there reports two booleans without saying which row produced them. More rows would make both problems worse.

I could give every row a name, but that means touching every existing row, and a hand-written name can drift from the values beside it. A label built from the row's own streams and variables cannot drift. For a pipe on input, a terminal on output and the enabling variable set to `on`, the prompt shell trace is currently just a number. It becomes that number followed by `stdin=pipe stdout=tty MIRVEL_ENABLE_PROMPT_SHELL=on`.

The label does not cover everything a row can hold. The output mode rows also carry a function that sets arguments and a payload, and the prompt shell rows carry a flag, so two rows can have the same streams and environment. For this reason I keep the index in those two tables and put the label after it. The terminal abilities rows consist of streams, environment and expectations only, so the label alone is enough for them.

An unset variable needs its own spelling in the label, because an empty value and a missing one are different inputs. I write `(unset)` for a missing value, so `TERM=` and `TERM=(unset)` remain distinguishable. Only the variables that a case changes are printed. The clean baseline is the same for each case, and repeating it would bury the part that matters.

The expectations should run after `with_streams` has returned, as the existing loops do. A failed expectation is printed on standard output, and while descriptor 1 is swapped that text would go to the pseudo-terminal, the pipe or the null device. The lambda in the new test over all pairs therefore only collects the six answers in a small struct of booleans, and the comparisons follow once the real streams are back.

@@ -4,7 +4,8 @@
  * prompt shell, line prompt components, idle-finish clamping and the render profile. Each case
  * sets its environment through ScopedEnv over CLEAN_ENV. Where a decision looks at the standard
  * streams, with_streams puts a pseudo-terminal, a pipe or /dev/null on descriptors 0 and 1. This
- * way no result depends on the terminal the tests run in.
+ * way no result depends on the terminal the tests run in. The tables that pick streams name them,
+ * and the variables a case changes, in the failure trace.
  */
 #include "corvane/startup/modes.hpp"
 
@@ -46,6 +47,28 @@
 
 // The three kinds of standard stream a case can ask for.
 enum class Stream { Tty, Pipe, File };
+
+// For the tests that go through every pair of kinds.
+constexpr Stream ALL_STREAMS[] = {Stream::Tty, Stream::Pipe, Stream::File};
+
+// How a kind is written in a failure trace.
+const char* stream_name(Stream s) {
+    switch (s) {
+        case Stream::Tty: return "tty";
+        case Stream::Pipe: return "pipe";
+        case Stream::File: return "file";
+    }
+    return "?";
+}
+
+// The streams of a case and the variables it changes, for its failure trace. For example,
+// "stdin=pipe stdout=tty NO_COLOR=1 TERM=(unset)".
+std::string case_label(Stream in, Stream out,
+                       const std::map<std::string, std::optional<std::string>>& extra = {}) {
+    std::string text = std::string("stdin=") + stream_name(in) + " stdout=" + stream_name(out);
+    for (const auto& [k, v] : extra) text += " " + k + "=" + v.value_or("(unset)");
+    return text;
+}
 
 // Runs `fn` with standard input and output of the given kinds.
 template <typename F>
@@ -159,8 +182,43 @@
     }
 }
 
+// With no option and no variable set, the streams alone decide. A decision about one stream must
+// not change with the other one, and the line editor needs a terminal on both.
+TEST_F(Modes, EveryPairOfStreams) {
+    struct Decisions {
+        bool interactive, ansi;
+        bool non_interactive, plain;
+        bool shell, components;
+    };
+    ScopedEnv env(env_with({}));
+    CliArguments args;
+    const Json payload = Json::parse("null");
+    for (const Stream in : ALL_STREAMS) {
+        for (const Stream out : ALL_STREAMS) {
+            SCOPED_TRACE(case_label(in, out));
+            const bool tty_in = in == Stream::Tty;
+            const bool tty_out = out == Stream::Tty;
+            // Only collected here: a failure printed while descriptor 1 is swapped would be lost.
+            const auto got = with_streams(in, out, [&] {
+                return Decisions{_stdin_is_interactive(),
+                                 _stdout_supports_ansi(),
+                                 _should_use_non_interactive(args, payload),
+                                 _should_use_plain_output(args, payload),
+                                 _should_use_prompt_shell(args),
+                                 _load_line_prompt_components().has_value()};
+            });
+            EXPECT_EQ(got.interactive, tty_in);
+            EXPECT_EQ(got.ansi, tty_out);
+            EXPECT_EQ(got.non_interactive, !tty_in);
+            EXPECT_EQ(got.plain, !tty_out);
+            EXPECT_EQ(got.shell, tty_in && tty_out);
+            EXPECT_EQ(got.components, tty_in && tty_out);
+        }
+    }
+}
+
 // NO_COLOR turns ANSI off when set to "1" but not when set to "0". A pipe or a file on both
-// streams gives neither ability.
+// streams gives neither ability, and NO_COLOR set to "0" does not bring ANSI to a pipe.
 TEST_F(Modes, TerminalAbilities) {
     const struct {
         Stream in, out;
@@ -172,8 +230,11 @@
         {Stream::Tty, Stream::Tty, {{"NO_COLOR", "0"}}, true, true},
         {Stream::Pipe, Stream::Pipe, {}, false, false},
         {Stream::File, Stream::File, {}, false, false},
+        {Stream::Pipe, Stream::Tty, {{"NO_COLOR", "1"}}, false, false},
+        {Stream::Tty, Stream::Pipe, {{"NO_COLOR", "0"}}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.in, c.out, c.env));
         ScopedEnv env(env_with(c.env));
         // The lambda runs while descriptors 0 and 1 are swapped, so both checks see the case's
         // streams.
@@ -206,11 +267,23 @@
         {Stream::Tty, Stream::Tty, {}, [](CliArguments& a) { a.non_interactive = true; }, "null", true, false},
         {Stream::Tty, Stream::Tty, {}, [](CliArguments& a) { a.plain_output = true; }, "null", false, true},
         {Stream::Tty, Stream::Tty, {}, [](CliArguments&) {}, R"({"platform": "feishu"})", true, true},
+        // An option settles its own decision, and the other one still follows its stream.
+        {Stream::Pipe, Stream::Tty, {}, [](CliArguments& a) { a.non_interactive = true; }, "null", true, false},
+        {Stream::Tty, Stream::Pipe, {}, [](CliArguments& a) { a.non_interactive = true; }, "null", true, true},
+        {Stream::Pipe, Stream::Tty, {}, [](CliArguments& a) { a.plain_output = true; }, "null", true, true},
+        {Stream::Tty, Stream::File, {}, [](CliArguments& a) { a.plain_output = true; }, "null", false, true},
+        {Stream::Tty, Stream::File, {}, [](CliArguments& a) { a.query = " hi "; }, "null", true, true},
+        // A query of blanks neither forces a mode nor cancels what a stream decides.
+        {Stream::File, Stream::Tty, {}, [](CliArguments& a) { a.query = "   "; }, "null", true, false},
+        {Stream::Tty, Stream::File, {}, [](CliArguments& a) { a.query = "   "; }, "null", false, true},
+        // The platform forces both modes whichever stream is a terminal.
+        {Stream::Pipe, Stream::Tty, {}, [](CliArguments&) {}, R"({"platform": "feishu"})", true, true},
+        {Stream::Tty, Stream::Pipe, {}, [](CliArguments&) {}, R"({"platform": "feishu"})", true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The cases have no names, so the index identifies a failure.
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        // The label leaves out the arguments and the payload, so the index is needed as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + case_label(c.in, c.out, c.env));
         ScopedEnv env(env_with(c.env));
         CliArguments args;
         c.set(args);
@@ -243,10 +316,19 @@
         {Stream::Tty, Stream::Tty, {{"MIRVEL_DISABLE_PROMPT_SHELL", "yes"}}, true, false},
         {Stream::Tty, Stream::Tty, {{"MIRVEL_DISABLE_PROMPT_SHELL", "yes"}, {"MIRVEL_ENABLE_PROMPT_SHELL", "1"}}, false,
          false},
+        // One terminal is not enough by itself, but the flag or the variable still turns it on.
+        {Stream::Pipe, Stream::Tty, {}, true, true},
+        {Stream::Tty, Stream::File, {}, true, true},
+        {Stream::Pipe, Stream::Tty, {{"MIRVEL_ENABLE_PROMPT_SHELL", "on"}}, false, true},
+        // Disabling also wins where only the flag or the variable asks for the shell.
+        {Stream::File, Stream::Pipe, {{"MIRVEL_DISABLE_PROMPT_SHELL", "yes"}}, true, false},
+        {Stream::File, Stream::Pipe, {{"MIRVEL_DISABLE_PROMPT_SHELL", "yes"}, {"MIRVEL_ENABLE_PROMPT_SHELL", "on"}},
+         false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        // The label leaves out the flag, so the index is needed as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + case_label(c.in, c.out, c.env));
         ScopedEnv env(env_with(c.env));
         CliArguments args;
         args.prompt_shell = c.flag;
@@ -267,6 +349,23 @@
     }
 }
 
+// The variables that switch on prompt features do not stand in for a terminal. Components load
+// only when both streams are one, even where the prompt shell itself has been asked for.
+TEST_F(Modes, LinePromptVariablesDoNotReplaceATerminal) {
+    const std::map<std::string, std::optional<std::string>> switched_on = {
+        {"MIRVEL_ENABLE_PROMPT_CPR", "1"},
+        {"MIRVEL_ENABLE_PROMPT_SHELL", "on"},
+    };
+    ScopedEnv env(env_with(switched_on));
+    for (const Stream in : ALL_STREAMS) {
+        for (const Stream out : ALL_STREAMS) {
+            SCOPED_TRACE(case_label(in, out, switched_on));
+            const auto components = with_streams(in, out, [] { return _load_line_prompt_components(); });
+            EXPECT_EQ(components.has_value(), in == Stream::Tty && out == Stream::Tty);
+        }
+    }
+}
+
 // A terminal the line editor cannot work in gets the plain line reader from
 // the start, not a failure at the first prompt.
 TEST_F(Modes, LinePromptOnlyWhereTheTerminalLayerCanServe) {
